The sample documents state their charset by hand in several spots each: in the declaration inside the body, in the content type, and for the EUC-KR ones in the conversion call as well. Only a comment asks that the page constants agree with the markup, so changing one spot and forgetting another would send text that a browser or XML reader decodes wrongly. Each page and XML document should choose its charset once, with its declaration, conversion and content type following from that choice. The bytes and content types sent today must stay exactly the same.

Every document function here returns a body and a content type, and the body also declares a charset inside itself. Today those facts are written separately. KoreanPage spells euc-kr in its meta element, calls Utf8ToEucKr on the finished page, and then returns kEucKrHtml, which spells euc-kr again. The comment above the two constants admits that they must match what the markup says, but nothing in the code enforces it.

The XML side has the same weakness, and only AnduContentDocument has a comment that mentions the match. XmlDeclaration takes the encoding as a free string, and each document function later writes a full content type literal in its return statement. AnduContentDocument is the most fragile case. It passes "euc-kr" to XmlDeclaration at the top, and at the bottom it calls Utf8ToEucKr and returns "text/xml; charset=euc-kr". That is one decision taken in three spots, with the whole construction of the document between them.

A slip there would be quiet. If someone changes only the XmlDeclaration argument in AnduContentDocument to "utf-8", the code still compiles and the document still looks well formed. Its Korean text, such as the Singer value, would be CP949 bytes under a declaration of UTF-8. A reader that trusts the declaration would then decode it wrongly or reject it, and the fault would appear to lie in the program that reads the document, not in the sample service.

So I want the charset to be a value that a document picks once. A small enum, Charset, with Utf8 and EucKr is enough, because those are the two charsets these functions send. CharsetName gives the spelling, ContentType joins a media type to that spelling, and EncodedDocument takes the finished UTF-8 text, converts it when the charset is EucKr, and fills in the content type. Both the conversion and the header therefore come from the same argument.

The declaration inside the body has to follow the same argument, which means that the code writing the declaration must also be the code that finishes the document. For pages that is HtmlPage, and for metadata it is XmlDocument. Each receives the charset, writes the declaration from CharsetName, puts the caller's content in place, and ends in EncodedDocument. A caller no longer has a place to state a second, different charset.

I considered keeping the structure and only replacing the literals with shared constants for the names. That removes spelling mistakes, but a function could still declare one constant and return the other, and the call to Utf8ToEucKr would still be a separate thing to remember. Reading the charset back out of the finished body would also keep the two in step, but it means searching markup for something the code has just written. Passing the choice down is simpler than either.

The two meta forms need care. KoreanPage uses the http-equiv form with the complete content type, while the YouTube pages use the short form, a meta element with only a charset attribute. Unifying them would be tempting, but it would change the bytes of one group, and these pages imitate how services wrote their markup. MetaCharset therefore keeps both forms and picks by charset. The http-equiv form reuses ContentType, so even that inner text cannot differ from the header.

HtmlPage also replaces the page skeleton that YouTubeWatchPage and YouTubeFullScreenPage each repeat: doctype, head, title, and closing tags. The one real difference is that the full-screen page puts a style on its body element. An optional bodyStyle argument covers it, and when that argument is empty the attribute is left out, so the other pages keep a bare body tag. KoreanPage stays as a one-line wrapper with the same signature, so the functions that already call it need no change.

The titles deserve a check, because the order of joining and escaping changes for the YouTube pages. At present "YouTube - " is written as literal markup and only video.title goes through EscapeMarkup. With HtmlPage the joined string is escaped as a whole. The prefix holds only letters, spaces and a hyphen, and EscapeMarkup replaces just the ampersand, the angle brackets and the double quote, so the result is identical. The title inside the script of the watch page is a separate use, and it stays exactly as it is.

For a concrete page, take YouTubeFullScreenPage with the id LongParm001. Today its head carries the meta element with charset utf-8, its body tag reads style="margin:0;background:#000", the embed address ends in video_id=LongParm001&amp;fs=1, and the content type is "text/html; charset=utf-8". With HtmlPage and Charset::Utf8 the same pieces come out in the same order with the same line breaks. The difference is that the utf-8 in the head and the utf-8 in the content type now both come from CharsetName.

For XML, take DaumLocationDocument with a video in the NoLocation case. Today it writes the utf-8 declaration, an opening Result line, the Error line with code 404, and a closing Result line, then returns "text/xml; charset=utf-8". With XmlDocument the root element is passed by name, so the opening and closing tags are produced together and the Error line becomes the content. The output is the same four lines and the same content type. For any other video the MovieLocation line with the second lookup address takes the place of the Error line, as it does now.

Passing the root name to XmlDocument is a small extra, but it fits, since MNCastInfoDocument, both Daum documents and AnduContentDocument all have the same shape of declaration, root and content. It also lets the two Daum functions return directly instead of assembling a string around a single element. MNCastInfoDocument and AnduContentDocument keep their local doc string, which now holds only the content of the root, with its tabs or spaces as before.

Nothing changes for callers. The sample server sends these documents by calling the public functions, and the page resolver tests take the body of the page functions as markup, so signatures, bytes and content types must all hold. The new helpers sit in the unnamed namespace and the header needs nothing. Utf8ToEucKr and EscapeMarkup are declared in that header, so the helpers can call them ahead of their definitions. Cost is no concern either: the UTF-8 pages are copied into the returned struct today, and EncodedDocument makes one such copy as well.

A test should pin down the agreement itself. For each kind of document it can take the charset from the content type and check that the body contains the same name in its meta element or XML declaration. It should also check that the Andu document and a Korean page hold the converted bytes of a Korean title, while a YouTube page holds that title in UTF-8. Finally, comparing the full-screen page and one NoLocation document with complete expected strings would guard the exact line breaks and the style attribute, which are the details a shared builder could most easily disturb.

@@ -14,24 +14,55 @@
 
 namespace {
 
-// These must match the charset each body declares inside itself: KoreanPage's meta element says
-// euc-kr, and the YouTube pages use meta charset utf-8.
-const char* const kEucKrHtml = "text/html; charset=euc-kr";
-const char* const kUtf8Html = "text/html; charset=utf-8";
+// The charset of a document. A document is assembled in UTF-8 and chooses its charset once; the
+// declaration inside it, the conversion of its bytes and its content type follow from that.
+enum class Charset { Utf8, EucKr };
+
+const char* CharsetName(Charset charset)
+{
+    return charset == Charset::EucKr ? "euc-kr" : "utf-8";
+}
+
+std::string ContentType(const char* mediaType, Charset charset)
+{
+    return std::string(mediaType) + "; charset=" + CharsetName(charset);
+}
+
+// The last step of a document: `text` is the whole of it in UTF-8, its declaration included.
+SampleDocument EncodedDocument(const char* mediaType, Charset charset, std::string_view text)
+{
+    return {charset == Charset::EucKr ? Utf8ToEucKr(text) : std::string(text),
+            ContentType(mediaType, charset)};
+}
+
+// The EUC-KR pages declare their charset in the older http-equiv form, the UTF-8 ones in the short.
+std::string MetaCharset(Charset charset)
+{
+    if (charset == Charset::EucKr)
+        return "<meta http-equiv=\"Content-Type\" content=\"" +
+               ContentType("text/html", charset) + "\">\n";
+    return std::string("<meta charset=\"") + CharsetName(charset) + "\">\n";
+}
+
+// Callers pass title and body in UTF-8. The title is escaped here, but the body is inserted as
+// ready markup. An empty `bodyStyle` leaves the style attribute out.
+SampleDocument HtmlPage(Charset charset, std::string_view title, std::string_view body,
+                        std::string_view bodyStyle = {})
+{
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n" + MetaCharset(charset) + "<title>" +
+                       EscapeMarkup(title) + "</title>\n</head>\n<body";
+    if (!bodyStyle.empty())
+        page.append(" style=\"").append(bodyStyle).append("\"");
+    page += ">\n";
+    page += body;
+    page += "</body>\n</html>\n";
+    return EncodedDocument("text/html", charset, page);
+}
 
 // A page of one of the Korean services, declared and sent as EUC-KR.
 SampleDocument KoreanPage(std::string_view title, std::string_view body)
 {
-    // The whole page, markup included, is converted at the end, so callers pass title and body in
-    // UTF-8. The title is escaped here, but the body is inserted as ready markup.
-    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n"
-                       "<title>";
-    page += EscapeMarkup(title);
-    page += "</title>\n</head>\n<body>\n";
-    page += body;
-    page += "</body>\n</html>\n";
-    return {Utf8ToEucKr(page), kEucKrHtml};
+    return HtmlPage(Charset::EucKr, title, body);
 }
 
 std::string VideoHeading(const SampleVideo& video)
@@ -81,9 +112,14 @@
            "\" width=\"420\" height=\"350\" frameborder=\"0\" scrolling=\"no\"></iframe>\n";
 }
 
-std::string XmlDeclaration(const char* encoding)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
+// An XML document whose root element holds `content`, which is ready markup in UTF-8.
+SampleDocument XmlDocument(Charset charset, const std::string& root, std::string_view content)
+{
+    std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + CharsetName(charset) +
+                      "\"?>\n<" + root + ">\n";
+    doc += content;
+    doc += "</" + root + ">\n";
+    return EncodedDocument("text/xml", charset, doc);
 }
 
 // An address of the sample server for a path, with "&" written as "&amp;" as in XML.
@@ -216,8 +252,7 @@
 {
     // Each element on a line of its own; the title is written as the service wrote it,
     // without entities (the program reads the lines as they are).
-    std::string doc = XmlDeclaration("utf-8");
-    doc += "<movieInfo>\n";
+    std::string doc;
     doc += std::string("\t<movieID>") + video.id + "</movieID>\n";
     doc += std::string("\t<title>") + video.title + "</title>\n";
     // A video whose flvPath is empty gets no <url> element at all.
@@ -232,8 +267,7 @@
     doc += std::string("\t<thumb>") + XmlAddress(hostPort, "/mncast/thumb/") + video.id +
            ".jpg</thumb>\n";
     doc += "\t<playTime>3</playTime>\n";
-    doc += "</movieInfo>\n";
-    return {doc, "text/xml; charset=utf-8"};
+    return XmlDocument(Charset::Utf8, "movieInfo", doc);
 }
 
 SampleDocument DaumVideoPage(const SampleVideo& video)
@@ -250,29 +284,22 @@
 
 SampleDocument DaumLocationDocument(const SampleVideo& video, std::string_view hostPort)
 {
-    std::string doc = XmlDeclaration("utf-8");
-    doc += "<Result>\n";
     // The NoLocation case answers with an error element and no MovieLocation. Every other video
     // gets a url that names a second lookup address on the same server.
-    if (video.sampleCase == SampleCase::NoLocation) {
-        doc += "<Error code=\"404\" message=\"movie not found\" />\n";
-    } else {
-        const std::string second =
-            std::string("/daum/location/MovieLocation.do?vid=") + video.id + "&profile=MAIN";
-        doc += "<MovieLocation url=\"" + XmlAddress(hostPort, second) + "\" />\n";
-    }
-    doc += "</Result>\n";
-    return {doc, "text/xml; charset=utf-8"};
+    if (video.sampleCase == SampleCase::NoLocation)
+        return XmlDocument(Charset::Utf8, "Result",
+                           "<Error code=\"404\" message=\"movie not found\" />\n");
+    const std::string second =
+        std::string("/daum/location/MovieLocation.do?vid=") + video.id + "&profile=MAIN";
+    return XmlDocument(Charset::Utf8, "Result",
+                       "<MovieLocation url=\"" + XmlAddress(hostPort, second) + "\" />\n");
 }
 
 SampleDocument DaumFileLocationDocument(const SampleVideo& video, std::string_view hostPort)
 {
-    std::string doc = XmlDeclaration("utf-8");
-    doc += "<Result>\n";
     // The file address is built from flvPath, with "&" escaped for the attribute.
-    doc += "<MovieLocation url=\"" + XmlAddress(hostPort, video.flvPath) + "\" />\n";
-    doc += "</Result>\n";
-    return {doc, "text/xml; charset=utf-8"};
+    return XmlDocument(Charset::Utf8, "Result",
+                       "<MovieLocation url=\"" + XmlAddress(hostPort, video.flvPath) + "\" />\n");
 }
 
 SampleDocument AnduVideoPage(const SampleVideo& video)
@@ -290,8 +317,7 @@
 SampleDocument AnduContentDocument(const SampleVideo& video, std::string_view hostPort)
 {
     // "Info" comes first and "PlayList" second, as the service wrote them.
-    std::string doc = XmlDeclaration("euc-kr");
-    doc += "<Content>\n";
+    std::string doc;
     doc += "    <Info>\n";
     doc += std::string("        <ConKey>") + video.id + "</ConKey>\n";
     doc += "        <Title>" + EscapeMarkup(video.title) + "</Title>\n";
@@ -303,8 +329,7 @@
         doc += "        <List>" + XmlAddress(hostPort, video.flvPath) + "</List>\n";
         doc += "    </PlayList>\n";
     }
-    doc += "</Content>\n";
-    return {Utf8ToEucKr(doc), "text/xml; charset=euc-kr"};
+    return XmlDocument(Charset::EucKr, "Content", doc);
 }
 
 SampleDocument YouTubeWatchPage(const SampleVideo& video)
@@ -312,35 +337,29 @@
     // The script holds the full-screen link; its string ends in "&title=" and the title
     // follows as a quoted string of its own.
     const std::string id = video.id;
-    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>YouTube - ";
-    page += EscapeMarkup(video.title);
-    page += "</title>\n</head>\n<body>\n";
-    page += VideoHeading(video);
-    page += "<div id=\"watch-player-div\">\n"
+    std::string body = VideoHeading(video);
+    body += "<div id=\"watch-player-div\">\n"
             "<embed src=\"/player2.swf?video_id=" + id + "\" width=\"425\" height=\"355\" "
             "type=\"application/x-shockwave-flash\">\n</div>\n";
     // The title goes into the script as its own string literal, for example
     // "/watch_fullscreen?video_id=x&title=" + "Title", using the same query as the video-file
     // address. This page is not converted and stays UTF-8.
-    page += "<script type=\"text/javascript\">\n"
+    body += "<script type=\"text/javascript\">\n"
             "var fullscreenUrl = \"/watch_fullscreen?" + YouTubeLinkQuery(video) +
             "&title=\" + \"" + video.title + "\";\n"
             "function goFullscreen() { window.open(fullscreenUrl, \"FullscreenPlayer\", "
             "\"width=640,height=480\"); }\n"
             "</script>\n";
-    page += "<p><a href=\"#\" onclick=\"goFullscreen(); return false;\">전체 화면으로 보기</a></p>\n";
-    page += "</body>\n</html>\n";
-    return {page, kUtf8Html};
+    body += "<p><a href=\"#\" onclick=\"goFullscreen(); return false;\">전체 화면으로 보기</a></p>\n";
+    return HtmlPage(Charset::Utf8, std::string("YouTube - ") + video.title, body);
 }
 
 SampleDocument YouTubeFullScreenPage(const SampleVideo& video)
 {
-    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>YouTube - ";
-    page += EscapeMarkup(video.title);
     // "fs=1" is added with "&amp;" because it sits inside an attribute value.
-    page += "</title>\n</head>\n<body style=\"margin:0;background:#000\">\n"
-            "<embed src=\"/player2.swf?video_id=" + std::string(video.id) + "&amp;fs=1\" "
-            "width=\"100%\" height=\"100%\" type=\"application/x-shockwave-flash\">\n"
-            "</body>\n</html>\n";
-    return {page, kUtf8Html};
-}
+    const std::string body =
+        "<embed src=\"/player2.swf?video_id=" + std::string(video.id) + "&amp;fs=1\" "
+        "width=\"100%\" height=\"100%\" type=\"application/x-shockwave-flash\">\n";
+    return HtmlPage(Charset::Utf8, std::string("YouTube - ") + video.title, body,
+                    "margin:0;background:#000");
+}
